Choosing the starting priority of a new device is tangled up with logging. The function that works out the number also writes the "matching existing device" line halfway through, while its caller writes the "priority set to" line and builds the same quoted device name again. The ranking rules therefore cannot be read or used without a logger, and their order is hard to see. Please separate working out a starting priority from reporting it, so that the order of the rules and both log lines can be read together. Priorities, log texts and log order must stay exactly as they are.

`firstPriority` does two jobs today. It applies the ranking rules for one direction, and it takes `logLine` so that it can report a name match just before it returns the matching record's priority. `newDevicePriority` then calls it and logs the resulting value. Someone who wants to know what is logged for a new device has to read both functions, and someone who wants to know only how the number is chosen has to read past a log call.

The cause is that the name match is known only inside `firstPriority`. That function returns a plain `std::int64_t`, which cannot tell the caller whether the number was copied from a record of the same name or counted from the visible records. Since the caller cannot know, the line about the match has to be written inside. The split also means that the text "New device '" and the call `escapedForLog(device.label)` appear in both functions, so a change to how the device is named in the log would have to be made twice.

I want two helpers that only compute. `sameNamePriority` returns the priority of the first record with the same label and this direction, and `onePastLargestVisible` counts from the visible records. `newDevicePriority` then holds the whole decision: a device without the direction keeps `kNoPriority`, a name match comes next, and the count is the fallback. Both log calls sit in that same body, in the order in which they are emitted.

For the first helper I choose `std::optional<std::int64_t>` as the return type. A special number would not work, because 0 is a legitimate priority to take over, and a matching record may itself hold `kNoPriority`. With the optional, either value still counts as a match and still produces the match line. Returning a pointer to the record would also work, but it would give the caller a whole `AudioDevice` when it needs one number. Because the optional becomes part of a signature, I include `<optional>` directly and do not rely on another header to bring it in.

Another way would be to keep one function and have it return the number together with a flag for the match. That would move the log call out, but the three rules would stay in one body and the caller would have a pair to unpack. Two small functions also let each rule carry its own comment. Both take the `DeviceDirection` and not the `DeviceType`, so the direction is looked up once in `newDevicePriority` and passed on.

Take a new device labelled "Mic" with an input, and a stored record "Mic" that has an input with priority 2. At present `firstPriority` logs "New device 'Mic' [⚠️ matching existing device]" and returns 2, after which `newDevicePriority` logs "🆕 New device 'Mic' input priority set to 2 before normalizing". Under the new structure `sameNamePriority` yields 2, and `newDevicePriority` writes the same two lines in the same order and returns 2. If no stored record has that name and the visible input priorities are 0 and 3 with a hidden 7, the result is 4 both before and after, with only the second line logged.

The log texts need some care, because the shared part has to fit both lines. I build it once as "New device '", the escaped label, and a closing quote followed by a space. The match line appends the bracketed remark to it, and the priority line appends the direction name. The "🆕 " mark goes in front for input only, so an output line still begins with "New device '". A device that lacks the direction skips both helpers, logs only the priority line, and gets `kNoPriority` as before.

The signature of `newDevicePriority` does not change, so the device reconciliation code that calls it for inputs, for outputs and for a direction chosen at run time needs no adjustment. The description at the top of the file does have to change, since it says that `newDevicePriority` wraps `firstPriority`, and that function no longer exists under that name.

A test should pin down the return value together with the full list of logged lines for each branch: direction missing, name match, and no match. I would add a match whose priority is 0 and one whose priority is `kNoPriority`, since those are the values a careless check for "no match" would confuse. Running the match case for both directions also confirms that the mark appears on the input priority line only, and never on the match line.

@@ -2,7 +2,8 @@
  * Ranks a newly seen device within one direction (input or output) and orders a direction's
  * records for renumbering. Every function takes the direction's `has`, `priority` and `isVisible`
  * fields through the member pointers that `DeviceDirection::of(type)` returns, so one body serves
- * both directions. `newDevicePriority` wraps `firstPriority` and logs the starting value.
+ * both directions. `sameNamePriority` and `onePastLargestVisible` each work out one starting value
+ * and log nothing; `newDevicePriority` chooses between them and writes the log lines.
  * `sortByPriorityNewFirst` then lets a caller renumber positions 0, 1, 2… from that start.
  */
 #include "engine/DevicePriorities.h"
@@ -12,28 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace priorities {
 namespace {
 
-std::int64_t firstPriority(const std::vector<AudioDevice>& stored, const AudioDevice& device, DeviceType type,
-                           const std::function<void(const QString&)>& logLine)
+// The rank of the first record with the same label and this direction, which the new device
+// takes as is; empty when there is no such record.
+std::optional<std::int64_t> sameNamePriority(const std::vector<AudioDevice>& stored, const AudioDevice& device,
+                                             const DeviceDirection& direction)
 {
-    const DeviceDirection& direction = DeviceDirection::of(type);
-    // A device without this direction gets `kNoPriority`; `followDirections` checks for it to rank
-    // the direction later.
-    if (!(device.*direction.has)) return kNoPriority;
-
-    // Only the first record with the same label and this direction counts, and the new device
-    // takes its rank as is.
     const auto sameName = std::find_if(stored.begin(), stored.end(), [&](const AudioDevice& record) {
         return record.label == device.label && record.*direction.has;
     });
-    if (sameName != stored.end()) {
-        logLine(QStringLiteral("New device '") + escapedForLog(device.label) + QStringLiteral("' [⚠️ matching existing device]"));
-        return (*sameName).*direction.priority;
-    }
+    if (sameName == stored.end()) return std::nullopt;
+    return (*sameName).*direction.priority;
+}
 
+// One past the largest priority visible in this direction; 0 when nothing is visible.
+std::int64_t onePastLargestVisible(const std::vector<AudioDevice>& stored, const DeviceDirection& direction)
+{
     std::optional<std::int64_t> largest;
     // Only visible records count. For example, visible priorities 0 and 3 plus a hidden 7 give 4.
     for (const AudioDevice& record : stored)
@@ -48,11 +47,22 @@
 std::int64_t newDevicePriority(const std::vector<AudioDevice>& stored, const AudioDevice& device, DeviceType type,
                                const std::function<void(const QString&)>& logLine)
 {
-    const std::int64_t priority = firstPriority(stored, device, type, logLine);
-    // Only the input line starts with the new-device mark. Any name-match line from
-    // `firstPriority` is logged before it.
-    const QString lead = type == DeviceType::input ? QStringLiteral("🆕 New device '") : QStringLiteral("New device '");
-    logLine(lead + escapedForLog(device.label) + QStringLiteral("' ") + deviceTypeName(type) + QStringLiteral(" priority set to ") +
+    const DeviceDirection& direction = DeviceDirection::of(type);
+    // Both log lines name the device this way.
+    const QString named = QStringLiteral("New device '") + escapedForLog(device.label) + QStringLiteral("' ");
+
+    // A device without this direction gets `kNoPriority`; `followDirections` checks for it to rank
+    // the direction later.
+    std::int64_t priority = kNoPriority;
+    if (device.*direction.has) {
+        const std::optional<std::int64_t> matched = sameNamePriority(stored, device, direction);
+        if (matched) logLine(named + QStringLiteral("[⚠️ matching existing device]"));
+        priority = matched ? *matched : onePastLargestVisible(stored, direction);
+    }
+
+    // Only the input line starts with the new-device mark. Any name-match line is logged before it.
+    const QString mark = type == DeviceType::input ? QStringLiteral("🆕 ") : QString();
+    logLine(mark + named + deviceTypeName(type) + QStringLiteral(" priority set to ") +
         QString::number(priority) + QStringLiteral(" before normalizing"));
     return priority;
 }
